Remove goes wrong once some trees have been merged. It counts each merged tree as a single leaf, so the minimum, maximum and entropy are wrong. It overwrites a merged root's label set with one number, and it leaves the recorded merge steps pointing at old positions, so a later undo can do nothing or split the wrong tree. After Remove, the statistics and labels should describe the remaining leaves, and undo should restore their order. Entropy after Add should also count leaves, not merged trees. Results for a forest of unmerged leaves must stay the same.

Remove and RecomputeEntropy both treat every entry of forest_ as a leaf. That holds until the first MergeStep. After that, an entry can be an internal node whose weight is the sum of several leaves, and both functions go on reading it as one symbol. The header says that merging never changes the sum, the smallest and largest weight or the entropy, so a rebuild on a partly merged forest breaks a promise of the class.

Take weights 1, 2, 5 and 8 as an example. One merge joins the first two, so the forest holds 3, 5 and 8. If I select the 8 and call Remove, the loop passes 3 and 5 to NoteLeafWeight. The minimum becomes 3, although a leaf of weight 1 is still there. RecomputeEntropy then sees the shares 3/8 and 5/8 and arrives at about 0.954 bits. The remaining leaves have the shares 1/8, 2/8 and 5/8, which give about 1.299 bits.

The labels suffer in the same loop, because it assigns std::to_string(k + 1) to the chars of each top-level tree. In the example the merged root held "1, 2" and now reads "1", while the leaf of weight 5 becomes "2". The leaf of weight 2 inside the merged tree still carries "2" as well, so two leaves share a label. The header describes Remove as relabelling the leaves 1 to n, and that is not what happens here.

The third problem is the history. Each record holds the two positions that a step joined, and Remove erases a tree without touching those records. With weights 20, 3, 3, 4 and 4, the first step joins positions 2 and 3 and the second joins positions 3 and 4, which leaves 20, 6 and 8. Removing the 20 leaves two trees, but the records still say 2 and 3, then 3 and 4. The first undo finds that low 3 exceeds the forest size of 2 and drops the record. The second undo reads low 2 and splits the 8, although that record belongs to the 6.

The simplest remedy would be to clear the history in Remove. That would leave merged trees in the forest that could never be split again, so it swaps a wrong undo for a missing one. Refusing to remove anything while merged trees exist would be a new restriction that the interface does not announce. The records contain enough information to be corrected, so I prefer to correct them.

The correction replays the undo on flags instead of trees. DropFromHistory starts with one flag per top-level position and sets the flag of the tree that is leaving. It walks the records from the latest to the earliest and, for each, inserts a copy of the flag at low into position high, just as undoing the step would put the right child back there. After that insertion the flags describe the forest as it was before the step, and that is the forest in which the record's positions are counted.

If the flag at low is set, the step built part of the removed tree and its record has to go. Otherwise both positions move down by the number of set flags in front of them. In the example with the 20, the record 3 and 4 becomes 2 and 3, and the record 2 and 3 becomes 1 and 2. The first undo then splits the 8, the second splits the 6, and the forest ends as 3, 3, 4, 4.

Removing a merged tree works by the same rule. If the 6 is removed from 20, 6, 8, the record that joined 3 and 3 finds a set flag and is dropped. The later record moves from 3 and 4 to 2 and 3, so one undo restores 20, 4, 4. I mark a dropped record by resetting it to MergeRecord{}, whose positions are 0 and so cannot belong to a real step, and take the marked ones out with std::erase after the loop. MergeRecord already has a defaulted equality operator, so the language level allows this.

For the labels I have to decide what order the leaves are numbered in. Numbering each tree from left to right looks natural but reads badly after an undo. With weights 1, 9 and 2, the merge joins positions 1 and 3, and a walk from left to right would number the 2 before the 9. Once undone, the forest would be labelled 1, 3, 2. I therefore number the leaves in the order they take when every recorded step is undone, so that labels and positions agree again in that state.

RelabelLeaves gets that order by expanding a list of node pointers through the corrected history, which means it must run after DropFromHistory. It also collects the internal nodes, the latest merge first. Going through them in reverse meets each node after its children, so MergeProbabilityLabels can rebuild every label set from the two below it. In the first example the merged root keeps "1, 2" and the leaf of weight 5 becomes "3".

For the weights I want one walk that hands over every leaf weight from left to right with its own stack, because a tree can be a chain thousands of levels deep and recursion is ruled out. LoadTree already contains such a loop to total its leaves. I move that loop into ForEachLeafWeight and let LoadTree call it, so the same traversal does not exist twice. The visiting order stays the same, and so does the total that LoadTree computes.

A single leaf returns before the stack is created. RecomputeEntropy goes over the whole forest, and most of its entries are plain leaves while the user is typing weights, so an allocation per entry would be wasteful. The cost of relabelling only matters when merges exist, because then each label set is merged again. That is the same kind of work the merge steps did to build those labels, and I accept it for a removal.

With no merges the history is empty, so DropFromHistory has nothing to rewrite and RelabelLeaves writes 1 to n in forest order, as the loop does today. The weights are visited in the same order, so the sum and the entropy come out identical. If the selection matches no tree, the history is left alone and the rest is still rebuilt. The window's selection is documented as a root leaf in the editing state, so it probably does not reach the merged case today, but the public interface permits it. Callers of History will see corrected positions after Remove, and Add on a partly merged forest will report an entropy over leaves.

Tests should pin the three effects separately. The forest of 1, 2, 5 and 8 with one merge and the 8 removed should report minimum 1, maximum 5, an entropy near 1.299 and the label "1, 2" on its first tree. The forest of 20, 3, 3, 4 and 4 with two merges should have the records 1 and 2, then 2 and 3, once the 20 is gone, and two undo steps should give four leaves labelled 1 to 4. A further case should remove a merged tree and check that its own record disappears. Another should add a weight after a merge and compare the entropy with that of the same weights added without one.

@@ -3,7 +3,8 @@
  * trees, as in Huffman coding. Leaves come from Add (probability mode, labelled by position) or
  * LoadCounts (file mode, one leaf per byte value), and LoadTree installs a finished tree. Each
  * MergeStep records the 1-based positions it joined in history_, so UndoMergeStep can split the
- * last join back into place. Add, Remove, Normalize and both loads refresh the minimum, maximum
+ * last join back into place, and Remove takes the removed tree out of those records. Add, Remove,
+ * Normalize and both loads refresh the minimum, maximum
  * and sum of weights, the entropy and the weighted path length. Every walk uses an explicit stack,
  * since a tree can be a chain thousands of levels deep.
  */
@@ -64,6 +65,75 @@
     text.append(buffer, result.ptr);
 }
 
+// Calls visit with the weight of every leaf of the subtree, from left to right and without
+// recursion.
+template <typename Visit>
+void ForEachLeafWeight(const clsNode& root, Visit visit) {
+    // Most trees are single leaves, which need no stack.
+    if (root.IsLeaf()) {
+        visit(root.weight);
+        return;
+    }
+    std::vector<const clsNode*> pending{&root};
+    while (!pending.empty()) {
+        const clsNode* node = pending.back();
+        pending.pop_back();
+        if (node->IsLeaf()) {
+            visit(node->weight);
+        } else {
+            pending.push_back(node->right.get());
+            pending.push_back(node->left.get());
+        }
+    }
+}
+
+// Takes the tree at index, one of treeCount, out of the history: the steps that built it go, and
+// the others get the positions they would have had without its leaves.
+void DropFromHistory(std::vector<MergeRecord>& history, size_t treeCount, size_t index) {
+    // One flag per position, set where the removed tree or a part of it stands.
+    std::vector<char> gone(treeCount, 0);
+    gone[index] = 1;
+    for (auto record = history.rbegin(); record != history.rend(); ++record) {
+        // Undoing the step puts the right child back at high, so its flag is inserted there.
+        const char both = gone[static_cast<size_t>(record->low - 1)];
+        gone.insert(gone.begin() + (record->high - 1), both);
+        if (both) {
+            *record = MergeRecord{};
+            continue;
+        }
+        const auto shifted = [&gone](int16_t position) {
+            return static_cast<int16_t>(
+                position - std::count(gone.begin(), gone.begin() + position, 1));
+        };
+        *record = {shifted(record->low), shifted(record->high)};
+    }
+    // No real step has position 0, so only the marked records match.
+    std::erase(history, MergeRecord{});
+}
+
+// Numbers the leaves 1 ... n in the order they take once all of history is undone, and rebuilds
+// the labels of the merged trees from them.
+void RelabelLeaves(const std::vector<std::unique_ptr<clsNode>>& forest,
+                   const std::vector<MergeRecord>& history) {
+    std::vector<clsNode*> order, merged;
+    for (const auto& tree : forest)
+        order.push_back(tree.get());
+    for (auto record = history.rbegin(); record != history.rend(); ++record) {
+        const size_t low = static_cast<size_t>(record->low - 1);
+        clsNode* node = order[low];
+        merged.push_back(node);
+        order[low] = node->left.get();
+        order.insert(order.begin() + (record->high - 1), node->right.get());
+    }
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k]->chars = std::to_string(k + 1);
+    // The earliest merge comes first here, so children have their labels before their parent.
+    for (auto it = merged.rbegin(); it != merged.rend(); ++it) {
+        clsNode& node = **it;
+        node.chars = CodeForest::MergeProbabilityLabels(node.left->chars, node.right->chars);
+    }
+}
+
 // The share of a weight in the sum, in bits. A share too small for a double
 // counts as 0, as its limit is: 0 x log 0 would be NaN.
 double EntropyTerm(double w, double sum) {
@@ -89,11 +159,12 @@
 
 void CodeForest::RecomputeEntropy() {
     entropy_ = 0;
-    // Only the top-level trees count here, each as one symbol.
+    // Every leaf is one symbol, also inside a merged tree.
     for (const auto& tree : forest_) {
-        const double w = tree->weight;
-        if (w > 0)
-            entropy_ -= EntropyTerm(w, sumWeight_);
+        ForEachLeafWeight(*tree, [this](double w) {
+            if (w > 0)
+                entropy_ -= EntropyTerm(w, sumWeight_);
+        });
     }
 }
 
@@ -131,6 +202,7 @@
     // and the selection cleared.
     for (auto it = forest_.begin(); it != forest_.end(); ++it) {
         if (it->get() == selection_) {
+            DropFromHistory(history_, forest_.size(), static_cast<size_t>(it - forest_.begin()));
             std::unique_ptr<clsNode> removed = std::move(*it);
             forest_.erase(it);
             ReleaseTree(std::move(removed));
@@ -142,12 +214,13 @@
     maxWeight_ = 0;
     minWeight_ = -1;
     sumWeight_ = 0;
-    for (size_t k = 0; k < forest_.size(); ++k) {
-        clsNode& tree = *forest_[k];
-        tree.chars = std::to_string(k + 1);
-        NoteLeafWeight(tree.weight);
-        sumWeight_ += tree.weight;
-    }
+    for (const auto& tree : forest_) {
+        ForEachLeafWeight(*tree, [this](double w) {
+            NoteLeafWeight(w);
+            sumWeight_ += w;
+        });
+    }
+    RelabelLeaves(forest_, history_);
     RecomputeEntropy();
     selection_ = nullptr;
     UpdateStatistics();
@@ -264,7 +337,8 @@
     const MergeRecord record = history_.back();
     history_.pop_back();
     const size_t low = static_cast<size_t>(record.low), high = static_cast<size_t>(record.high);
-    // The history only ever holds steps of this forest; anything else is dropped unread.
+    // The history only ever holds steps of this forest, since Remove corrects it; anything else is
+    // dropped unread.
     if (low < 1 || high <= low || low > forest_.size() || high > forest_.size() + 1 ||
         forest_[low - 1]->IsLeaf())
         return;
@@ -414,19 +488,8 @@
     // A null root leaves an empty forest in file mode.
     if (!root)
         return;
-    // The total of the leaves, without recursion: the caller's tree may be deep.
-    std::vector<const clsNode*> pending{root.get()};
     double total = 0;
-    while (!pending.empty()) {
-        const clsNode* node = pending.back();
-        pending.pop_back();
-        if (node->IsLeaf()) {
-            total += node->weight;
-        } else {
-            pending.push_back(node->right.get());
-            pending.push_back(node->left.get());
-        }
-    }
+    ForEachLeafWeight(*root, [&total](double w) { total += w; });
     // The sum must be known before RecomputeWeights, whose entropy terms divide by it.
     sumWeight_ = total;
     entropy_ = 0;
